The autosave tests repeat their own groundwork. The script that flips the record switch from the board's game menu is typed out twice in one test. The path of the settings file is rebuilt for each look at the saved switch. The test for Continue writes its finished record by hand, although the fixture already knows how to lay down an unfinished one. The Refused and Partly cases repeat the same script and expected screens. Please have each of these said once, so the tests show only what differs between cases. Every present check must stay as strict.

The autosave tests make sound checks, but several of them carry setup that is copied rather than shared. The switch test types "click frmJeu.MenuJeu" followed by "menu MNU_JeuEnregistrer" twice, once to turn recording on from the board and once to turn it off. It also spells out SettingsPath(saves_.string()) four times: once to see that the file is absent and three times inside ReadRecordingSwitch. A reader has to compare these copies to be sure that they are meant to be identical.

The record files have a subtler form of the same problem. Unfinished creates the records folder, builds the path from Records() and the name, and writes the first line plus a seed. The Continue test needs a finished record, so it creates the folder, builds the path and writes the first line again, with "end won" in place of the seed. The one thing that matters there, the end line, sits at the tail of a long stream expression.

The third copy is in the test for a cut or unusable record. Both cases set core_.answer, run the same script of four commands and expect the same output, "frmBegin MsgBox\nfrmBegin\n". They really differ in the answer that the engine gives and in what the autosave holds afterwards. I want those two differences to be what the test body shows.

For the record files I put the common part in WriteRecord, which takes the name and whatever follows the first line. Unfinished and Finished become one-line wrappers that pass "seed 4\n" and "end won\n". I prefer two named wrappers to a boolean parameter on Unfinished, because a call such as Unfinished(name, false) would read badly. Unfinished keeps its name, its parameter and its returned path, so the tests that call it need no change.

The files come out the same byte for byte. Today Unfinished("game-20261210-100000.qrec") writes "quelmor-record 1\nseed 4\n", and through WriteRecord it still does. The finished record for "game-20261209-100000.qrec" holds "quelmor-record 1\nend won\n" both before and after. This matters because RecordState tells a finished record from an unfinished one by its first line and its last whole line, so any drift in those bytes would change what the title offers.

For the switch, the board's script becomes the constant kBoardSwitch beside kNewGame, since it is the same sort of thing: driver text that a test runs as it stands. Each run turns the switch over, so the same constant serves for switching on and for switching off. SettingsFile gives the path, and KeptSwitch reads the switch from it. I keep SettingsFile separate because one check asks whether the file exists at all, and KeptSwitch cannot answer that: ReadRecordingSwitch returns true for a missing file. KeptSwitch reads the file on every call and stores nothing, so the three checks still see the state on disk at their own moment.

The Continue cases need more than a shared string, because the answer, the script and the expected screens belong together. ContinueAndReadBox sets the answer, runs the script with a fatal check on its status and compares the output. A fatal gtest assertion inside a helper returns from the helper alone, and the test would then carry on after a broken script. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_EQ stops it today.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE with answer.fault makes up for that, since the two fault texts differ. With the Refused answer the trace reads "not a record of the game", and with the Partly answer it reads "unknown command "jump"".

I considered clearing the session's output inside the helper, which would spare the test its ClearOutput call. That would weaken the first case. At present the first comparison also shows that nothing was printed between opening the session and running the script, and clearing first would hide such output. So ClearOutput stays in the test body, between the two cases, and the first comparison covers as much as before.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. The checks to watch are the ones whose wording moves: the settings file is absent before the first change, the saved switch reads false, then true, then false, and the message box opens and closes in both Continue cases. The assertions after each Continue stay in the test body, because they are where Refused and Partly part ways: AutosavedRecord() is empty after the first and not after the second.

@@ -25,6 +25,11 @@
 // A driver script line that sets up and starts a game for two named players; the tests run it
 // whenever they need a board, and a started game is what makes the autosave begin a record.
 constexpr const char* kNewGame = "newgame \"Ann\" 1,2,3,4,5,6 \"Bob\" 7,8,9,10,11,12\n";
+
+// Opens the board's game menu and chooses its record switch: each run turns the switch over.
+constexpr const char* kBoardSwitch =
+    "click frmJeu.MenuJeu\n"
+    "menu MNU_JeuEnregistrer\n";
 
 // Writes what a record's first line and end would be, and logs every call.
 struct StandInCore {
@@ -106,12 +111,28 @@
     }
     Screen& Title() { return *Ui::Get().Find("frmBegin"); }
     std::string Records() const { return RecordsFolder(saves_.string()); }
-    std::string Unfinished(const std::string& name) {
+    std::string SettingsFile() const { return SettingsPath(saves_.string()); }
+    // The switch as the next run will read it.
+    bool KeptSwitch() const { return ReadRecordingSwitch(SettingsFile()); }
+    // Writes a record in the records' folder (made when missing): the first line that makes the
+    // file a record, then `rest`.
+    std::string WriteRecord(const std::string& name, const std::string& rest) {
         fs::create_directories(Records());
         const std::string path = (fs::path(Records()) / name).string();
-        // A header and a seed with no end line: an unfinished record.
-        std::ofstream(path) << "quelmor-record 1\nseed 4\n";
+        std::ofstream(path) << "quelmor-record 1\n" << rest;
         return path;
+    }
+    // A seed with no end line: an unfinished record.
+    std::string Unfinished(const std::string& name) { return WriteRecord(name, "seed 4\n"); }
+    // An end line: a finished one.
+    std::string Finished(const std::string& name) { return WriteRecord(name, "end won\n"); }
+    // Chooses Continue in the title's menu, the engine giving `answer`, and closes the message
+    // box that tells the player about it.
+    void ContinueAndReadBox(Session& s, const ContinueResult& answer) {
+        SCOPED_TRACE(answer.fault);
+        core_.answer = answer;
+        ASSERT_EQ(s.Run("menu MNU_Continue\nscreen\nclick MsgBox.OK\nscreen\n"), 0) << s.err();
+        EXPECT_EQ(s.out(), "frmBegin MsgBox\nfrmBegin\n");
     }
 
     fs::path saves_;
@@ -167,23 +188,21 @@
     EXPECT_TRUE(entry.visible);
     EXPECT_TRUE(entry.checked);
     // The settings file appears only once the switch changes.
-    EXPECT_FALSE(fs::exists(SettingsPath(saves_.string()))) << "written only when changed";
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "written only when changed";
     ASSERT_EQ(s.Run("menu MNU_Enregistrer\n"), 0) << s.err();
     EXPECT_FALSE(Title().C("MNU_Enregistrer").checked);
-    EXPECT_FALSE(ReadRecordingSwitch(SettingsPath(saves_.string())));
+    EXPECT_FALSE(KeptSwitch());
     ASSERT_EQ(s.Run(kNewGame), 0) << s.err();
     EXPECT_TRUE(core_.calls.empty());
     // The board's game menu shows the same switch; on again, the game is recorded from there.
-    ASSERT_EQ(s.Run("click frmJeu.MenuJeu\n"
-                    "menu MNU_JeuEnregistrer\n"), 0) << s.err();
+    ASSERT_EQ(s.Run(kBoardSwitch), 0) << s.err();
     ASSERT_EQ(core_.calls.size(), 1u);
     EXPECT_EQ(core_.calls[0].rfind("start ", 0), 0u);
-    EXPECT_TRUE(ReadRecordingSwitch(SettingsPath(saves_.string())));
+    EXPECT_TRUE(KeptSwitch());
     // Off in mid-game: the record ends there.
-    ASSERT_EQ(s.Run("click frmJeu.MenuJeu\n"
-                    "menu MNU_JeuEnregistrer\n"), 0) << s.err();
+    ASSERT_EQ(s.Run(kBoardSwitch), 0) << s.err();
     EXPECT_EQ(core_.calls.back(), "stop left");
-    EXPECT_FALSE(ReadRecordingSwitch(SettingsPath(saves_.string())));
+    EXPECT_FALSE(KeptSwitch());
     // The next run reads it.
     session_.reset();
     RemoveAutosave();
@@ -210,9 +229,8 @@
 }
 
 TEST_F(Autosave, ContinueIsOfferedForAnUnfinishedRecordAndRunsFromItsKey) {
-    fs::create_directories(Records());
     // A record with an end line is finished: Continue is neither shown nor run by its key.
-    std::ofstream(fs::path(Records()) / "game-20261209-100000.qrec") << "quelmor-record 1\nend won\n";
+    Finished("game-20261209-100000.qrec");
     {
         Session& s = Open();
         EXPECT_FALSE(Title().C("MNU_Continue").visible);
@@ -242,17 +260,15 @@
     Unfinished("game-20261210-100000.qrec");
     Session& s = Open();
     // Refused leaves no record written, so Continue stays on offer.
-    core_.answer = ContinueResult{ContinueResult::Refused, 0, 1, "not a record of the game"};
-    ASSERT_EQ(s.Run("menu MNU_Continue\nscreen\nclick MsgBox.OK\nscreen\n"), 0) << s.err();
-    EXPECT_EQ(s.out(), "frmBegin MsgBox\nfrmBegin\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ContinueAndReadBox(s, {ContinueResult::Refused, 0, 1, "not a record of the game"}));
     EXPECT_EQ(AutosavedRecord(), "");
     EXPECT_TRUE(Title().C("MNU_Continue").visible);
 
     s.ClearOutput();
     // Partly still resumes, so the record goes on after the message box.
-    core_.answer = ContinueResult{ContinueResult::Partly, 41, 42, "unknown command \"jump\""};
-    ASSERT_EQ(s.Run("menu MNU_Continue\nscreen\nclick MsgBox.OK\nscreen\n"), 0) << s.err();
-    EXPECT_EQ(s.out(), "frmBegin MsgBox\nfrmBegin\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ContinueAndReadBox(s, {ContinueResult::Partly, 41, 42, "unknown command \"jump\""}));
     EXPECT_NE(AutosavedRecord(), "");
 }
 
